The process sweep tests leave parts of the walk's promise unchecked. The start time a process reports is never tested, a shortened returned length is tried at one place inside an entry, and a walk that does not end is cut off without failing by itself. Cover these gaps: the start time and the other 64-bit figures, every returned length up to the full block, a range of offsets to the next entry, and thread counts that differ from the real one. The tests should also fail when a reported name lies outside the block. This matters because the block's contents cannot be trusted.

The sweep walk promises to read nothing outside the block, whatever the block holds, and it hands back a record with several 64-bit figures. The tests should hold it to both halves of that promise. At the moment they check a few selected cases, and the helpers they share drop much of what the walk reports, so a wrong answer could pass unnoticed.

The clearest gap is the start time. `sweep_process` has a `create_time` field and the layout names `SWEEP_OFFSET_CREATE_TIME`, but `fake_entry` has no value for it, `block_builder` writes nothing there, and the test with the figures goes straight from `ppid` to `kernel_time`. If the walk read that field from the wrong place, these checks would not notice.

The second gap is in `walk`. It stops after more than 1000 entries, with a comment about a walk that never ends, but it only breaks out of the loop and returns what it has. Whether the test then fails depends on the caller comparing the size. It also passes `name_units` and `name_length` straight to `utf8_from_utf16`, so a name reaching outside the block would be read and perhaps reported as plausible text.

The third gap is the returned length. The hostile chain test shortens it to one byte before the end of the second entry and expects one process. That says nothing about a length ending inside a thread list or a name, where the entry itself still counts but part of what follows it does not.

I want the expected answer for a shortened block to come from the entries used to build it, not from a table of hand-picked lengths. `expected_walk` does that with three rules taken from the walk's contract: an entry is reported if its fixed part fits, its name is reported if all its units fit, and it is stopped if it has threads, all their entries fit and all are suspended. For this the helper needs the position of each name, so `name_at` becomes a public member of `block_builder` beside `starts` instead of a local in the constructor.

The class comment needs mending at the same time. It describes a `names_inside` argument, but the constructor takes only the list of entries. I replace that sentence with one about the two position lists, which is what a reader of the new helper needs to know.

An example shows what the lengths pin down. The first entry, named `stopped`, has two suspended threads. Its fixed part ends at byte 256, its threads end at byte 416, and the seven units of its name end at byte 430. A length of 415 must give one process that is not stopped and has no name. A length of 416 makes it stopped, still without a name, and 430 adds the name. The present shortened case lands inside the second entry and asserts only the number of processes, so it separates none of these. I also let that case check that the first name is still `one`.

I keep the whole block in memory and only pass a smaller length. The bytes behind the cut are then real data, so a walk that reads on past the given length finds a suspended thread or a complete name there and reports it, which the comparison catches. Copying each prefix into its own buffer would mean rewriting every name address, and an overread would then only show up with a memory checker.

For that comparison `walked` has to carry the remaining figures, and `expect_same` compares every field. The test gives each figure a distinct value with both 32-bit halves set: the first is 0x100000001, the second 0x200000002, and so on. A swapped pair of fields or a value cut to 32 bits therefore fails. The existing figures test keeps its values and gains a start time of 300.

In `walk` itself I compute the name's distance from the start of the block as an unsigned number. An address before the block wraps to a huge distance, so one comparison with `size` rejects both sides, and the remaining room is compared with the length in units. A name that fails this is recorded as a failure and is not converted, so the test does not read foreign memory itself. An empty name is accepted whatever its address is, because it has no units to read.

The limit of 1000 can become exact. An offset shorter than an entry ends the walk, so reported entries cannot overlap, and a block of `size` bytes holds at most `size / SWEEP_PROCESS_ENTRY_SIZE` of them. With a 1024-byte block, a walk that never ends is stopped today after 1001 entries without any failure from `walk`. With the new limit the fifth entry is already a failure with its own message.

With those checks in the helper, I can try every offset to the next entry from 0 to one entry size past the block's end. Most offsets in the middle land on bytes that were never meant as an entry, and the contract does not say what figures come out of them, so I do not invent any. I require that the first process is intact, that offsets below 256 or beyond the last position where an entry fits give only that process, and that the true offsets of the second and third entries give three and two processes. For the rest, the checks in `walk` apply.

The thread count needs its own small table, because `expected_walk` assumes real counts. An entry with two suspended threads that claims one or two is stopped. If it claims none, it is not stopped, and if it claims three or more there is no room behind the entry for the third thread, so it is not stopped either. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the sign boundary and the largest count. In each case the reported count must stay the claimed one.

The loops run over many lengths and offsets, so each pass carries a trace with its value, and the loop ends at the first failing one to keep the output readable. The program itself does not change. These expectations follow from the contract of the walk, and if one of them fails, I would examine the walk before touching the test.

@@ -21,22 +21,22 @@
     uint64_t ppid = 1;
     std::u16string name;
     std::vector<fake_thread> threads = {{2, 0}};
-    uint64_t kernel = 0, user = 0, working_set = 0, read = 0, written = 0;
+    uint64_t created = 0, kernel = 0, user = 0, working_set = 0, read = 0, written = 0;
     int64_t claimed_threads = -1;  // the thread count written, when not the real one
 };
 
 // Builds a block as the system lays it out: each entry, its threads, then
-// its name, chained by the offset to the next entry. `names_inside` false
-// writes the names' addresses as if they pointed outside.
+// its name, chained by the offset to the next entry. `starts` and `name_at`
+// tell where in the block each entry and each name begins.
 class block_builder {
 public:
     std::vector<unsigned char> bytes;
     std::vector<size_t> starts;
+    std::vector<size_t> name_at;
 
     explicit block_builder(const std::vector<fake_entry> &entries) {
         // The names are written after every entry, so the addresses are
         // known once the block has its final size.
-        std::vector<size_t> name_at;
         for (const fake_entry &e : entries) {
             const size_t at = bytes.size();
             starts.push_back(at);
@@ -46,6 +46,7 @@
                                                                : static_cast<int64_t>(e.threads.size())));
             put64(at + SWEEP_OFFSET_PID, e.pid);
             put64(at + SWEEP_OFFSET_PARENT_PID, e.ppid);
+            put64(at + SWEEP_OFFSET_CREATE_TIME, e.created);
             put64(at + SWEEP_OFFSET_KERNEL_TIME, e.kernel);
             put64(at + SWEEP_OFFSET_USER_TIME, e.user);
             put64(at + SWEEP_OFFSET_WORKING_SET, e.working_set);
@@ -84,9 +85,16 @@
 
 struct walked {
     uint64_t pid;
+    uint64_t ppid;
     std::string name;
     uint32_t threads;
     int32_t suspended;
+    uint64_t created;
+    uint64_t kernel;
+    uint64_t user;
+    uint64_t working_set;
+    uint64_t read;
+    uint64_t written;
 };
 
 std::vector<walked> walk(const void *block, size_t size) {
@@ -95,12 +103,72 @@
     sweep_begin(&cursor, block, size);
     sweep_process p;
     while (sweep_next(&cursor, &p)) {
-        char name[64];
-        utf8_from_utf16(name, sizeof name, p.name_units, p.name_length);
-        out.push_back({p.pid, name, p.threads, p.all_threads_suspended});
-        if (out.size() > 1000) break;  // a walk that never ends
+        // A reported name lies wholly inside the block; one that does not is
+        // a failure and is not read. An address before the block wraps to a
+        // distance larger than any block.
+        const uintptr_t name_at =
+            reinterpret_cast<uintptr_t>(p.name_units) - reinterpret_cast<uintptr_t>(block);
+        const bool inside =
+            p.name_length == 0 || (name_at <= size && p.name_length <= (size - name_at) / 2);
+        EXPECT_TRUE(inside) << "the name of process " << p.pid << " leaves the block";
+        char name[64] = "";
+        if (inside) utf8_from_utf16(name, sizeof name, p.name_units, p.name_length);
+        out.push_back({p.pid, p.ppid, name, p.threads, p.all_threads_suspended, p.create_time,
+                       p.kernel_time, p.user_time, p.working_set, p.read_transfer,
+                       p.write_transfer});
+        // Entries do not overlap, so a block holds only so many of them.
+        if (out.size() > size / SWEEP_PROCESS_ENTRY_SIZE) {
+            ADD_FAILURE() << "the walk reports more entries than the block can hold";
+            break;
+        }
     }
     return out;
+}
+
+// What a walk over the first `size` bytes of an unspoiled block must report:
+// the entries that fit, a name when all of it fits, and a stopped process
+// when all its threads fit and are suspended. For ASCII names and real
+// thread counts.
+std::vector<walked> expected_walk(const block_builder &b, const std::vector<fake_entry> &entries,
+                                  size_t size) {
+    std::vector<walked> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fake_entry &e = entries[i];
+        const size_t threads_at = b.starts[i] + SWEEP_PROCESS_ENTRY_SIZE;
+        if (threads_at > size) break;
+        std::string name;
+        if (b.name_at[i] + e.name.size() * 2 <= size) {
+            for (char16_t unit : e.name) name.push_back(static_cast<char>(unit));
+        }
+        bool suspended = !e.threads.empty() &&
+                         threads_at + e.threads.size() * SWEEP_THREAD_ENTRY_SIZE <= size;
+        for (const fake_thread &t : e.threads) {
+            suspended = suspended && t.state == SWEEP_THREAD_STATE_WAITING &&
+                        t.wait_reason == SWEEP_WAIT_REASON_SUSPENDED;
+        }
+        out.push_back({e.pid, e.ppid, name, static_cast<uint32_t>(e.threads.size()),
+                       suspended ? 1 : 0, e.created, e.kernel, e.user, e.working_set, e.read,
+                       e.written});
+    }
+    return out;
+}
+
+void expect_same(const std::vector<walked> &got, const std::vector<walked> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].pid, want[i].pid);
+        EXPECT_EQ(got[i].ppid, want[i].ppid);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].threads, want[i].threads);
+        EXPECT_EQ(got[i].suspended, want[i].suspended);
+        EXPECT_EQ(got[i].created, want[i].created);
+        EXPECT_EQ(got[i].kernel, want[i].kernel);
+        EXPECT_EQ(got[i].user, want[i].user);
+        EXPECT_EQ(got[i].working_set, want[i].working_set);
+        EXPECT_EQ(got[i].read, want[i].read);
+        EXPECT_EQ(got[i].written, want[i].written);
+    }
 }
 
 const fake_thread RUNNING = {2, 0};
@@ -112,6 +180,7 @@
 TEST(ProcessSweep, WalksEveryEntryWithItsFigures) {
     fake_entry idle{0, 0, u""};
     fake_entry app{1234, 800, u"Zürich-é.exe"};
+    app.created = 300;
     app.kernel = 500;
     app.user = 700;
     app.working_set = 1 << 20;
@@ -127,6 +196,7 @@
     ASSERT_TRUE(sweep_next(&cursor, &p));
     EXPECT_EQ(p.pid, 1234u);
     EXPECT_EQ(p.ppid, 800u);
+    EXPECT_EQ(p.create_time, 300u);
     EXPECT_EQ(p.kernel_time, 500u);
     EXPECT_EQ(p.user_time, 700u);
     EXPECT_EQ(p.working_set, 1u << 20);
@@ -161,6 +231,24 @@
     EXPECT_FALSE(sweep_thread_suspended(4, 5));
 }
 
+TEST(ProcessSweep, ClaimedThreadCountDecidesWhetherAProcessIsStopped) {
+    const struct {
+        int64_t claimed;
+        int32_t suspended;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0},
+                 {0x7FFFFFFF, 0}, {0x80000000, 0}, {0xFFFFFFFF, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("claimed threads " + std::to_string(c.claimed));
+        fake_entry two_listed{8, 1, u"a", {SUSPENDED, SUSPENDED}};
+        two_listed.claimed_threads = c.claimed;
+        const block_builder b({two_listed});
+        const auto w = walk(b.bytes.data(), b.bytes.size());
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].threads, static_cast<uint32_t>(c.claimed));
+        EXPECT_EQ(w[0].suspended, c.suspended);
+    }
+}
+
 TEST(ProcessSweep, HostileChainsEndTheWalkInsideTheBlock) {
     const std::vector<fake_entry> three = {{8, 1, u"one"}, {12, 1, u"two"}, {16, 1, u"three"}};
     {
@@ -184,10 +272,58 @@
         block_builder b(three);  // the returned length ends inside the second entry
         const auto w = walk(b.bytes.data(), b.starts[1] + SWEEP_PROCESS_ENTRY_SIZE - 1);
         ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].name, "one");
     }
     EXPECT_TRUE(walk(nullptr, 4096).empty());
     const std::vector<unsigned char> tiny(SWEEP_PROCESS_ENTRY_SIZE - 1, 0);
     EXPECT_TRUE(walk(tiny.data(), tiny.size()).empty());
+}
+
+TEST(ProcessSweep, EveryReturnedLengthReportsWhatFitsInIt) {
+    std::vector<fake_entry> entries = {{8, 1, u"stopped", {SUSPENDED, SUSPENDED}},
+                                       {12, 8, u"mixed", {SUSPENDED, RUNNING, WAITING}},
+                                       {16, 8, u"", {SUSPENDED}},
+                                       {20, 12, u"bare", {}},
+                                       {24, 1, u"last", {SUSPENDED}}};
+    // Every figure differs from the others and fills both 32-bit halves.
+    uint64_t figure = 0;
+    for (fake_entry &e : entries) {
+        for (uint64_t *f : {&e.created, &e.kernel, &e.user, &e.working_set, &e.read, &e.written}) {
+            figure += 0x100000001ull;
+            *f = figure;
+        }
+    }
+    const block_builder b(entries);
+    // The rest of the block stands behind each cut, so a read past the
+    // returned length finds real data and shows in the result.
+    for (size_t size = 0; size <= b.bytes.size(); ++size) {
+        SCOPED_TRACE("returned length " + std::to_string(size));
+        expect_same(walk(b.bytes.data(), size), expected_walk(b, entries, size));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(walk(b.bytes.data(), b.bytes.size()).size(), entries.size());
+}
+
+TEST(ProcessSweep, AnyOffsetToTheNextEntryKeepsTheWalkInsideTheBlock) {
+    block_builder b({{8, 1, u"one"}, {12, 1, u"two"}, {16, 1, u"three"}});
+    const size_t size = b.bytes.size();
+    for (size_t next = 0; next <= size + SWEEP_PROCESS_ENTRY_SIZE; ++next) {
+        SCOPED_TRACE("offset to the next entry " + std::to_string(next));
+        b.set_next(0, static_cast<uint32_t>(next));
+        const auto w = walk(b.bytes.data(), size);  // checks the names and the walk's end
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w[0].pid, 8u);
+        EXPECT_EQ(w[0].name, "one");
+        if (next < SWEEP_PROCESS_ENTRY_SIZE || next > size - SWEEP_PROCESS_ENTRY_SIZE) {
+            EXPECT_EQ(w.size(), 1u);
+        } else if (next == b.starts[1]) {
+            EXPECT_EQ(w.size(), 3u);
+        } else if (next == b.starts[2]) {
+            EXPECT_EQ(w.size(), 2u);
+            EXPECT_EQ(w.back().name, "three");
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ProcessSweep, NamesOutsideTheBlockOrOddReadSafely) {
